The planner tests pass every speech span as non-final, so nothing at that level checks that a stop after a long pause keeps the last words in the open window. Cover that case, with the exact audio ranges sent, because a regression would split the dictation's last window.

In `PausesInsideAWindow`, both calls to `add_speech_span` pass `false` for `final`. The first span ends at 28'800, and the two cases start the second at 32'000 and 48'000, so the pauses are 3'200 and 19'200 samples. Both are below `kQwenClosingPause`, which is 24'000. The header says that the final span skips the pause check, but these cases would pass just the same if that exemption disappeared.

I let each case say whether its second span is final and add a row where that matters. The second span starts at 52'800, exactly 24'000 samples after the first one ends. As a non-final span it should close the window with a gap. As the final span it has to leave one "stop" window with the ranges 14'400 to 33'600 and 48'000 to 68'800. These follow from the pre-roll of 1'600, the 4'800 samples kept on each side of a cut pause, and the 3'200 samples after the last span. The existing assertions on audio length, first and last sample, companion and cursor then apply to this row as well, which is why I prefer extending the table to writing a separate test with its own copy of them.

The gap test is the natural place for the contrast. It ends with one planned window labelled "gap" and one open span from 84'000 to 100'000. I add a final span from 148'000 to 160'000 there, a pause of 48'000 samples. That is twice the closing limit, so a comparison that is merely off by one at the limit cannot satisfy the check by accident. The planned count must stay at one and both spans must remain open. Stopping then yields a second window with the ranges 82'400 to 104'800 and 143'200 to 163'200, which also shows that an earlier gap window does not disturb the last one.

Both new windows stay well below the hard cap of 320'000 samples, so only the pause rule decides the outcome. The comment above the table names the distances between span starts, so it has to mention the new one, which is 2.3 s. The planner itself needs no change.

@@ -53,18 +53,21 @@
   struct Case {
     const char* name;
     std::uint64_t second_start;
+    bool final;
     Ranges ranges;
   };
-  // Spans of 0.8 s starting at 1 s and 1.0 or 2.0 s later; the window ends 0.2 s after the last.
+  // Spans of 0.8 s starting at 1 s and 1.0, 2.0 or 2.3 s later; the window ends 0.2 s after the last.
+  // The pause of the last case would close the window if its second span were not the final one.
   const Case cases[] = {
-      {"1.0 s apart: one piece", 32'000, {{14'400, 48'000}}},
-      {"2.0 s apart: two pieces padded by 0.3 s", 48'000, {{14'400, 33'600}, {43'200, 64'000}}},
+      {"1.0 s apart: one piece", 32'000, false, {{14'400, 48'000}}},
+      {"2.0 s apart: two pieces padded by 0.3 s", 48'000, false, {{14'400, 33'600}, {43'200, 64'000}}},
+      {"2.3 s apart, the second final: two pieces", 52'800, true, {{14'400, 33'600}, {48'000, 68'800}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QwenWindowPlanner planner = planner_with(200'000);
     ASSERT_TRUE(add_speech_span(planner, 16'000, 28'800, false));
-    ASSERT_TRUE(add_speech_span(planner, c.second_start, c.second_start + 12'800, false));
+    ASSERT_TRUE(add_speech_span(planner, c.second_start, c.second_start + 12'800, c.final));
     plan_qwen_windows(planner, "stop", false, 0);
     ASSERT_EQ(planner.planned_windows.size(), 1u);
     const AudioWindow& window = planner.planned_windows[0];
@@ -93,6 +96,14 @@
   EXPECT_EQ(planner.planned_windows[0].label, "gap");
   EXPECT_EQ(planner.planned_windows[0].end, 63'200u);
   EXPECT_EQ(planner.speech_spans, (Ranges{{84'000, 100'000}}));
+  // Even a gap twice as long keeps the window open in front of the final span.
+  ASSERT_TRUE(add_speech_span(planner, 100'000 + 48'000, 160'000, true));
+  EXPECT_EQ(planner.planned_windows.size(), 1u);
+  EXPECT_EQ(planner.speech_spans, (Ranges{{84'000, 100'000}, {148'000, 160'000}}));
+  plan_qwen_windows(planner, "stop", false, 0);
+  ASSERT_EQ(planner.planned_windows.size(), 2u);
+  EXPECT_EQ(planner.planned_windows[1].label, "stop");
+  EXPECT_EQ(planner.planned_windows[1].ranges, (Ranges{{82'400, 104'800}, {143'200, 163'200}}));
 }
 
 TEST(QwenWindowsPlanner, NoWindowReachesFurtherThanTheHardCap) {
